The import tests check refusals only without force. Nothing pins down that a bad source, an unusable target or a GEDCOM file standing where the report goes is still refused when force is given. Nor does any test show that an existing database survives a forced import of an empty or missing file. Cover these cases, because force is where old records could be lost.

The loop over `cases` in `ARefusedImportWritesNothing` calls `ImportGedcomIntoDirectory` with `false` as its last argument, so five refusals are checked for the unforced call alone. The header gives `force` a narrow meaning: a directory that already holds a PAF database has its three files and IMPORT.TXT replaced instead of being refused. None of these cases is about an existing database, so force should not change their outcome. Today a regression that let force skip one of the other checks would go unnoticed here.

The case that matters most is the GEDCOM file called IMPORT.TXT, imported into its own directory. The header promises that the GEDCOM file is only read, and that promise has no exception for force. Under the present loop this input runs once, with `false`, and expects `Refused` with "would replace the GEDCOM file itself". Under the new loop the same input also runs with `true` and expects the same result and the same message. The check after the loop that looks for the three original names then covers ten attempts instead of five, so the comment above the test has to say ten.

Running each case with both values of `force` is better than adding a `force` field to the table, because the expected message does not depend on it. A field would double the rows and suggest a difference that does not exist. When a check fails, the output should say whether the call was forced, since the GEDCOM path alone no longer identifies the attempt.

That loop still cannot show what happens to old records, because its directory holds no database. This needs a test of its own: a directory with a small database, an IMPORT.TXT from an earlier import and an empty `empty.ged`. A forced import of `empty.ged` into that directory should give `Refused`, and so should one of `missing.ged`, which does not exist. The header says that files move into place only once all of them are complete, and that a failed import leaves the directory as it was. The test therefore compares the whole directory before and after each attempt. It takes every name from `Listing` together with the bytes that `temp.Read` returns, so a deleted file, a leftover file and a changed file all make the comparison fail. Comparing only INDIV2.DAT would miss a lost report or a stray working file.

I leave the message texts out of the new test, because the shared loop already checks the refusal messages with force, and the new test is about the old files. The expectations rest on the header's contract and on refusals that the unforced cases already establish. The import probably makes these checks independently of `force`, so I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -97,8 +97,31 @@
   EXPECT_NE(temp.Read("INDIV2.DAT"), old_individuals);
 }
 
-// The cases share one directory, and the checks after the loop cover what all five attempts left
-// behind.
+// Force lifts only the refusal of an existing database. A source that cannot be imported must
+// still leave the old files, the earlier report among them, as they were.
+TEST(ImportDirectoryTest, AForcedImportOfABadFileKeepsTheOldDatabase) {
+  test::TempDirectory temp;
+  PafDatabasePlan old;
+  old.individuals.resize(3);
+  ASSERT_TRUE(WritePafDatabase(temp.path(), old));
+  temp.Write("IMPORT.TXT", "old report");
+  temp.Write("empty.ged", "");
+  // Every name with its bytes, so that a lost, added or changed file shows up alike.
+  const auto contents = [&temp] {
+    std::vector<std::string> all;
+    for (const auto& name : Listing(temp.path())) all.push_back(name + ":" + temp.Read(name));
+    return all;
+  };
+  const std::vector<std::string> before = contents();
+  for (const std::string& gedcom : {temp.path() + "/empty.ged", temp.path() + "/missing.ged"}) {
+    const DirectoryImport outcome = ImportGedcomIntoDirectory(gedcom, temp.path(), true);
+    EXPECT_EQ(outcome.result, Result::Refused) << gedcom;
+    EXPECT_EQ(contents(), before) << gedcom;
+  }
+}
+
+// The cases share one directory, and the checks after the loop cover what all ten attempts, each
+// case without force and with it, left behind.
 TEST(ImportDirectoryTest, ARefusedImportWritesNothing) {
   test::TempDirectory temp;
   temp.Write("empty.ged", "");
@@ -116,9 +139,12 @@
       {temp.path() + "/IMPORT.TXT", temp.path(), "would replace the GEDCOM file itself"},
   };
   for (const auto& c : cases) {
-    const DirectoryImport outcome = ImportGedcomIntoDirectory(c.gedcom, c.directory, false);
-    EXPECT_EQ(outcome.result, Result::Refused) << c.gedcom;
-    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    for (const bool force : {false, true}) {
+      const DirectoryImport outcome = ImportGedcomIntoDirectory(c.gedcom, c.directory, force);
+      EXPECT_EQ(outcome.result, Result::Refused) << c.gedcom << (force ? " (forced)" : "");
+      EXPECT_NE(outcome.message.find(c.message), std::string::npos)
+          << outcome.message << (force ? " (forced)" : "");
+    }
   }
   // No entry named new appears, so the refused imports did not leave the parent of new/db behind
   // either.
